The MIME tests promise that a file name carried by a message never decides where something is written. For the message decoded from a string, that rests on looking for one relative name from the working directory. The encoding test and the damaged-message test do not look at what is left on disk. A stray file under another name would pass unnoticed. I want every test here to account for the files in its temporary folder. I also want attachment names that are absolute paths covered, including one naming an existing file, for decoding and encoding. Existing checks stay.

The opening comment of this file states that file names from a message never steer a write. At the end of the string-decoding case, the evidence for that is `::access("../../x", F_OK)`, which must fail. That call asks about a single path, and it resolves the path against the working directory of the test process. It proves that one particular file is absent, which is weaker than the sentence in the comment.

The gap is easy to see with a hypothetical fault. Suppose the component kept only the last component of the name and wrote it with a suffix, or left a work file beside the message. The check for `../../x` would still pass, because it looks for neither name. The encoding test compares the script's output with `0 0`, and the damaged-message test compares the output with `c.output`. Neither comparison says anything about files.

The more useful question is what the temporary folder contains once the script is done. Each test chooses the files it creates there, so the complete set is known in advance. Comparing the whole set catches an extra file whatever it is called, and it also reports a missing one. `<dirent.h>` is already included at the top, so the directory functions are at hand and no new kind of dependency is needed.

I put the listing in one helper, `folderNames`, next to `mimeMd5`. It skips `.` and `..`, sorts the rest and joins the names with spaces. Sorting is necessary because `readdir` promises no order. A joined string suits this file, where results are already compared as one line of text, and a failure then prints both lists in full. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A folder that cannot be opened needs its own answer. If the helper returned an empty string in that case, a check that a subfolder is empty would also pass when the subfolder is missing. It therefore returns `cannot open ` followed by the path, which matches none of the expected lists.

I considered listing the working directory before and after each script, since that is where a relative name would lead. I decided against it, because other test programs may run in the same directory at the same time, and their files would make the comparison fail at random. The temporary folder belongs to one test alone, so its content is predictable.

That choice means a relative name is a poor probe for the listing. An absolute path into the temporary folder is a better one: a write that followed it would land in the folder being listed, whatever the working directory is. The new test `AbsoluteNamesSteerNoWrite` builds its names this way, by passing each short name through `tmp.file`.

Four names cover the distinct situations. `planted` does not exist, so following it would create a file. `kept` exists already, and there a listing alone is not enough, because overwriting a file leaves the list of names unchanged. For that reason the test also reads `kept` back and expects `as it was`. `sub/planted` points into a folder that exists, so the test lists `sub` separately and expects it to be empty. `sub/../planted` reaches the top folder through a parent step.

As a concrete example, let the temporary folder be `/tmp/t` and the name `planted`. The message then carries `/tmp/t/planted`, and the script should print `0 2 /tmp/t/planted 0`: the decode code, two parts, the name returned as plain data, and the code for saving the attachment. The base64 text `dHdv` is saved to `chosen`, which must read `two`. If the component also followed the carried name, the final list would be `chosen in.eml kept out.eml planted sub` instead of `chosen in.eml kept out.eml sub`, and the test would fail.

Encoding deserves the same treatment, because there the script sets the name itself with `SetPartFilename`. In the same loop, a second script builds a one-part message from `chosen`, gives the part the absolute name and encodes it to `out.eml`. The list and the contents of `kept` and `chosen` are checked after both scripts, so one set of checks covers both directions. I do not assert how the encoder spells the name inside `out.eml`, since this test is about files and not about header syntax.

Each name gets a fresh `TempDir`. With a shared folder, `chosen` would already exist on the second round, and the test would then depend on whether `SetPartDecodedFile` replaces an existing file. That is a separate question, and I do not want to settle it by accident. A fresh folder also keeps a failure for one name from spoiling the list for the next.

The damaged messages gain one case: an attachment without a closing boundary whose name is the absolute path of `planted`. The neighbouring case `no closing boundary` already expects `0 1`, and adding a disposition header to the part should not change the count, so I expect `0 1` here too. After each damaged message the folder must list as `broken.eml`. If decoding wrote under the carried name, the list would read `broken.eml planted`, whereas comparing the script's output alone would still see `0 1` and pass.

For the two tests that exchange messages with Python, the expected lists follow from what each test has created by that point. The encoding test is listed right after its script, before Python reads the result, so the list is `blob out.eml`. The decoding test is listed at its end and therefore includes `check.py`, the script file that `mailtest::Python` writes into the folder, together with `in.eml` and the three part files. The existing look for `../../x` stays after it, because it covers a place that the listing does not.

The comments need to follow. The class comment describes the tests by position, so the new test goes last, which keeps "the third" correct, and the comment gains a sentence about the fourth. The opening comment mentions the folder listing as well. These expectations rest on the component leaving no work files of its own in the folder, which is probably the case. If it did leave one, that would be exactly the kind of thing these tests ought to show.

@@ -1,7 +1,11 @@
 // tests/src/ipw/ipw_mime_test.cpp — "ipw.mime" beside Python's email package: a Python multipart
 // decodes part for part, ours parses in Python, file names from a message never steer a write,
-// and broken structures give a code.
+// and broken structures give a code. Each test also lists its temporary folder, so that a file
+// nobody asked for shows up whatever its name is.
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "src/ipw/ipw_mime.h"
 #include "tests/src/ipw/ipw_mail_support.h"
@@ -11,8 +15,10 @@
 // Feeds the mime component through scripts and checks the results against Python's email package,
 // in both directions. One test lets Python build a message that a script decodes; another encodes
 // in a script and lets Python parse the file. The third writes damaged messages and pins the code
-// and part count printed for each. Binary content is compared by MD5 digest, and messages travel
-// between the two sides as files in a temporary folder. The tests share one started program.
+// and part count printed for each. The fourth names attachments by absolute paths in the temporary
+// folder and checks that neither decoding nor encoding writes there. Binary content is compared by
+// MD5 digest, and messages travel between the two sides as files in a temporary folder. The tests
+// share one started program.
 class IpwMime : public ::testing::Test {
  protected:
   // Runs once for the suite. Both resets come before the start, and the two wrapper registrars are
@@ -36,6 +42,23 @@
 // Reading by redirection keeps the path out of md5sum's output, so the first 32 characters are the
 // hex digest. The path goes into single quotes and must not contain one itself.
 std::string mimeMd5(const std::string& path) { return ipwtest::Shell("md5sum < '" + path + "'").substr(0, 32); }
+
+// The names in a folder, sorted and joined by single spaces, without "." and "..". A folder that
+// cannot be opened gives a text of its own, so that it does not pass for an empty one.
+std::string folderNames(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return "cannot open " + path;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 TEST_F(IpwMime, PythonMultipartDecodesPartForPart) {
   QV_REQUIRE_SERVER();
@@ -105,6 +128,8 @@
                            std::to_string(bytes) + "), m.DecodeFromString(), m.PartCount, m.GetPartFilename(1), "
                            "m.GetPartDecodedString(0), m.GetPartDecodedString(1)\n"),
             "0 0 2 ../../x [0, \"one\", 3] [0, \"two\", 3]\n");
+  // Python's script and message, and the three paths the test chose: both decodes left no more.
+  EXPECT_EQ(folderNames(tmp.path()), "check.py in.eml part0 part1 part2");
   EXPECT_NE(::access("../../x", F_OK), 0);
 }
 
@@ -125,6 +150,8 @@
       "m.SetPartDecodedFile(2, '" + tmp.file("blob") + "')\nm.SetPartFilename(2, 'Grüße.bin')\n"
       "m.Config('MessageFile=" + tmp.file("out.eml") + "')\nprint m.EncodeToFile(), m.EncodeToString()\n";
   EXPECT_EQ(ipwtest::RunOk(script), "0 0\n");
+  // Encoding adds the message file and nothing else; Python's script is not written yet.
+  EXPECT_EQ(folderNames(tmp.path()), "blob out.eml");
   // An empty defects list shows that Python's parser had nothing to object to in the structure.
   // Text is compared literally, including the line with a lone dot, and the random blob by digest.
   std::string facts = mailtest::Python(tmp,
@@ -163,6 +190,11 @@
       {"nested past the limit", deep, "808 0\n"},
       {"a header line over 64 KiB", "Subject: " + std::string(70000, 'x') + "\r\n\r\nbody", "808 0\n"},
       {"no closing boundary", "Content-Type: multipart/mixed; boundary=\"z\"\r\n\r\n--z\r\n\r\ncut", "0 1\n"},
+      // The name points beside broken.eml, where the listing below would show the file.
+      {"no closing boundary, a named attachment",
+       "Content-Type: multipart/mixed; boundary=\"z\"\r\n\r\n--z\r\nContent-Disposition: attachment; filename=\"" +
+           tmp.file("planted") + "\"\r\n\r\ncut",
+       "0 1\n"},
   };
   // The file is overwritten for each case and the script creates a new object, so no decoded state
   // carries over.
@@ -172,6 +204,42 @@
     EXPECT_EQ(ipwtest::RunOk("import ipw.mime\nm = ipw.mime.create()\nm.Config('MessageFile=" + tmp.file("broken.eml") +
                              "')\nprint m.DecodeFromFile(), m.PartCount\n"),
               c.output);
+    EXPECT_EQ(folderNames(tmp.path()), "broken.eml");
+  }
+}
+
+TEST_F(IpwMime, AbsoluteNamesSteerNoWrite) {
+  QV_REQUIRE_SERVER();
+  // Each name is put behind the temporary folder's path, so a write that followed it would land in
+  // that folder whatever the working directory is. "kept" names a file that exists already.
+  const char* const names[] = {"planted", "kept", "sub/planted", "sub/../planted"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // A fresh folder for each name, so that "chosen" is a new file every time.
+    qvtest::TempDir tmp;
+    const std::string carried = tmp.file(name);
+    mailtest::WriteText(tmp.file("kept"), "as it was");
+    ASSERT_EQ(::mkdir(tmp.file("sub").c_str(), 0700), 0);
+    mailtest::WriteText(tmp.file("in.eml"),
+                        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                        "--b\r\nContent-Disposition: attachment; filename=\"" + carried + "\"\r\n"
+                        "Content-Transfer-Encoding: base64\r\n\r\ndHdv\r\n--b--\r\n");
+    // The name comes back as data, and the attachment goes to the path the script gives.
+    EXPECT_EQ(ipwtest::RunOk("import ipw.mime\nm = ipw.mime.create()\nm.Config('MessageFile=" + tmp.file("in.eml") +
+                             "')\nprint m.DecodeFromFile(), m.PartCount, m.GetPartFilename(1), m.SetPartDecodedFile(1, '" +
+                             tmp.file("chosen") + "')\n"),
+              "0 2 " + carried + " 0\n");
+    // The other direction: the part is read from "chosen" and only labelled with the name.
+    EXPECT_EQ(ipwtest::RunOk("import ipw.mime\nm = ipw.mime.create()\nm.ContentType = 'multipart/mixed'\nm.PartCount = 1\n"
+                             "m.SetPartContentType(0, 'application/octet-stream')\nm.SetPartEncoding(0, 2)\n"
+                             "m.SetPartDecodedFile(0, '" + tmp.file("chosen") + "')\nm.SetPartFilename(0, '" + carried +
+                             "')\nm.Config('MessageFile=" + tmp.file("out.eml") + "')\nprint m.EncodeToFile()\n"),
+              "0\n");
+    EXPECT_EQ(folderNames(tmp.path()), "chosen in.eml kept out.eml sub");
+    EXPECT_EQ(folderNames(tmp.file("sub")), "");
+    // An overwritten file would not change the list, so the contents are compared too.
+    EXPECT_EQ(ipwtest::ReadFile(tmp.file("kept")), "as it was");
+    EXPECT_EQ(ipwtest::ReadFile(tmp.file("chosen")), "two");
   }
 }
 
